The SSE2 resize path falls back to scalar code for whatever does not fill a whole vector step. That hurts most when only the width changes. Pixels without alpha are then encoded one at a time, so linear encoding and level rounding get one or three floats per call and never reach their vector loops. Vertical sums leave up to three floats per line to scalar code, and rounding up to seven. These remainders should be done with SSE2 as well. No float or sample past the given length may be touched, and results must stay the same to within float rounding.

The three operations in this path that take a length all have the same shape. A vector loop runs while a whole step fits, and then a shared scalar helper finishes from position `k`. `AccumulateVert` steps by 16 and then by 4 before calling `AccumulateVertFrom`, `EncodeLinear` steps by 4 before `EncodeLinearFrom`, and `RoundLevels` steps by 8 before `RoundLevelsFrom`.

For long lines this costs little, because the remainder is a small share of the work. It is different when the resize changes only the width. The kernel body then calls its pixel encoder with a count of one for each output column and row, so a format without alpha reaches `EncodeLinear` or `RoundLevels` with `n` equal to 1 for gray and 3 for RGB. The conditions `k + 4 <= n` and `k + 8 <= n` are both false at `k = 0`, so the whole call is scalar. In that mode the SSE2 path encodes these formats exactly as the scalar path does.

There is a second, smaller reason. Scalar float code in a 32-bit build may run on the x87 unit, depending on the build's floating-point flags, and the intrinsics do not. Take the largest float below 0.5. Adding 0.5 in single precision rounds the sum up to 1.0, which truncates to 1, while an extended-precision sum stays below 1 and truncates to 0. Two neighbouring samples with the same level could therefore differ by one, only because one falls in the vector loop and the other in the tail. Both results are within float rounding, but using one kind of arithmetic for the whole line is cleaner.

The obvious cheap fix is to load four floats anyway and ignore the extra ones. The work areas have padding after each row, so in `AccumulateVert` this would probably stay inside the allocation. I still do not want it. The contract of these functions is stated for `k < len` and `k < n`, and the padding may hold anything, including denormals that slow down the multiply. On the output side it is worse: four 16-bit samples written for a three-sample pixel would overwrite the next pixel in the destination, which may belong to another worker's tile.

So I add two small helpers, `LoadPart` and `StorePart`, for one to three floats. `LoadPart` uses a single load for one float, a 64-bit load for two, and combines both for three, clearing the unused lanes. `StorePart` mirrors it. Both touch exactly `count` floats. A count of zero is not supported, so each call stands behind a check that something is left.

In `AccumulateVert` the remainder becomes one more column of the existing four-float loop, with `LoadPart` in place of the full load and `StorePart` at the end. The taps are still added in the order `t = 0` to `n - 1`, starting from zero, which is also the order of the scalar helper. With single-precision scalar arithmetic each remaining float therefore gets the same sum as before. `LoadPart` tests its count on every tap, but the count does not change within the loop, so the branch is predictable and the compiler may move it out.

Take five RGB columns, so `len` is 15, with two taps of weight 0.25 and 0.75 over rows that hold 100 and 200. Today the loop over blocks of four covers floats 0 to 11, and floats 12 to 14 are summed one by one, each giving 25 + 150 = 175. With the new tail the same three floats are summed together in one accumulator, give 175 again, and `line[15]` is not written. The comment above the first loop uses this very case and speaks of a scalar tail, so it has to change too.

`EncodeLinear` needs its index calculation in two places now, for full vectors and for the last part. I move that calculation into `EncodeIndexes` and do not copy it, since the choice between fine and coarse range is the part that must not drift apart. Clamping and rounding half up become `ClampLevels` and `RoundHalfUp`, because `RoundLevels` needs exactly the same two steps. The constants are then created inside these inline functions, and I expect the compiler to hoist them out of the loop after inlining.

For the levels 2.0, 200.0 and -1.0 with `n` equal to 3, the present code goes straight to the scalar helper, which looks up index 128, index 8192 + 200 = 8392 and, after clamping, index 0. The new code loads the three levels with a zero in the fourth lane, computes all four indexes in one go and gets 128, 8392, 0 and an unused 0. The lookup loop stops when `k` reaches `n`, so the fourth index is neither looked up nor stored. SSE2 has no gather, so the table reads remain one per sample.

`RoundLevels` can have up to seven floats left, because its main loop takes eight. I handle four of them with a half step, which packs one vector with itself and stores only the low 64 bits, and then one to three through `LoadPart` and a small aligned array. For `n` equal to 15 that means 8, 4 and 3 samples where today seven go through the scalar helper. For an RGB pixel with levels -5, 100.5 and 20000 both versions produce 0, 101 and 16320, but the new one clamps and rounds them together.

A single gray sample gains little, since one lane of useful work costs about as much as the scalar form. I considered a special case for `n` equal to 1 that keeps the scalar helper, but it would bring back the mixed arithmetic and add a branch to maintain. The clear gain is for three-channel pixels.

`AccumulateHorz` stays as it is, because its `P` is always a whole number of vectors and its odd tap is already vectorised. The shared scalar helpers are still the whole of the scalar path, so they remain where they are and merely lose their callers in this path. The signatures the kernel body relies on do not change either.

A test should run the kernels for widths that leave every remainder, so nonlinear gray output widths from 1 to 16 and RGB widths from 1 to 8, with width-only, height-only and two-axis resizes, and compare them with the scalar path to within one output level. It should also place a known pattern after the last output sample of each row and check that it survives, because writing too far is the one new mistake this change could make. Levels below 0, above 16320 and on both sides of 128 belong in the linear cases, since they exercise the clamp and the choice of table range in a partly filled vector.

@@ -17,6 +17,31 @@
 // With four floats per vector, the kernel body's Rows gives P = 8 for gray, 12 for RGB and 16 for
 // RGBA, each a whole number of vectors.
 constexpr int VecFloats = 4;
+
+// Loads `count` floats, 1 to 3, into the low lanes and clears the others; nothing past
+// p[count - 1] is read.
+inline __m128 LoadPart(const float* p, int count) {
+    if (count == 1) return _mm_load_ss(p);
+    const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+    return count == 2 ? low : _mm_movelh_ps(low, _mm_load_ss(p + 2));
+}
+
+// Stores the low `count` lanes, 1 to 3, and writes nothing past p[count - 1].
+inline void StorePart(float* p, __m128 v, int count) {
+    if (count == 1) return _mm_store_ss(p, v);
+    _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+    if (count == 3) _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+}
+
+// Four levels clamped to 0..16320.
+inline __m128 ClampLevels(__m128 v) {
+    return _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(float(MaxLevel)));
+}
+
+// Truncating a non-negative value plus 0.5 rounds half up, as the scalar forms do.
+inline __m128i RoundHalfUp(__m128 v) {
+    return _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5f)));
+}
 
 // Taps are summed in two interleaved sets of accumulators so successive
 // multiply-adds do not wait for each other.
@@ -53,8 +78,8 @@
                            int len) {
     int k = 0;
     // Sixteen floats are done per step in four independent accumulators. With len = nx * C, five
-    // RGB columns give 15 floats: no block of 16, three blocks of 4, and floats 12 to 14 in the
-    // scalar tail.
+    // RGB columns give 15 floats: no block of 16, three blocks of 4, and floats 12 to 14 together
+    // in a last, partly filled vector.
     for (; k + 16 <= len; k += 16) {
         __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
         const float* p = rows + k;
@@ -77,55 +102,72 @@
             a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_set1_ps(w[t]), _mm_loadu_ps(p)));
         _mm_storeu_ps(line + k, a0);
     }
-    AccumulateVertFrom(k, line, rows, rowFloats, w, n, len);
+    if (k < len) {
+        __m128 a0 = _mm_setzero_ps();
+        const float* p = rows + k;
+        for (int t = 0; t < n; ++t, p += rowFloats)
+            a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_set1_ps(w[t]), LoadPart(p, len - k)));
+        StorePart(line + k, a0, len - k);
+    }
 }
 
-// Table indexes four at a time, then the lookups one by one.
+// EncodeIndex for four levels at once; they are already clamped to 0..16320.
+inline __m128i EncodeIndexes(__m128 v) {
+    // Both indexes are computed for all four lanes: v = 2.0 gives fine index 128 and coarse index
+    // CoarseBase + 2.
+    const __m128i fine = RoundHalfUp(_mm_mul_ps(v, _mm_set1_ps(64.0f)));
+    const __m128i coarse = _mm_add_epi32(RoundHalfUp(v), _mm_set1_epi32(CoarseBase));
+    // Lanes where v is below FineLevels are all ones and pick the fine index; the other lanes
+    // pick the coarse index.
+    const __m128i isFine = _mm_castps_si128(_mm_cmplt_ps(v, _mm_set1_ps(float(FineLevels))));
+    return _mm_or_si128(_mm_and_si128(isFine, fine), _mm_andnot_si128(isFine, coarse));
+}
+
+// Table indexes four at a time, then the lookups one by one. The last one to three levels share
+// one more vector, whose unused lanes are not looked up.
 inline void EncodeLinear(const float* in, int n, const uint16_t* table, uint16_t* out) {
-    const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(float(MaxLevel));
-    const __m128 fineLimit = _mm_set1_ps(float(FineLevels)), half = _mm_set1_ps(0.5f),
-                 x64 = _mm_set1_ps(64.0f);
-    const __m128i base = _mm_set1_epi32(CoarseBase);
     // Aligned because _mm_store_si128 needs a 16-byte address.
     alignas(16) int32_t index[4];
     int k = 0;
     for (; k + 4 <= n; k += 4) {
-        const __m128 v = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(in + k), zero), top);
-        // Both indexes are computed for all four lanes. Truncating a non-negative value plus 0.5
-        // rounds half up, as EncodeIndex does, so v = 2.0 gives fine index 128 and coarse index
-        // CoarseBase + 2.
-        const __m128i fine = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, x64), half));
-        const __m128i coarse = _mm_add_epi32(_mm_cvttps_epi32(_mm_add_ps(v, half)), base);
-        // Lanes where v is below FineLevels are all ones and pick the fine index; the other lanes
-        // pick the coarse index.
-        const __m128i isFine = _mm_castps_si128(_mm_cmplt_ps(v, fineLimit));
-        _mm_store_si128(
-            reinterpret_cast<__m128i*>(index),
-            _mm_or_si128(_mm_and_si128(isFine, fine), _mm_andnot_si128(isFine, coarse)));
+        _mm_store_si128(reinterpret_cast<__m128i*>(index),
+                        EncodeIndexes(ClampLevels(_mm_loadu_ps(in + k))));
         // SSE2 has no gather instruction, so the table is read one lane at a time.
         out[k] = table[index[0]];
         out[k + 1] = table[index[1]];
         out[k + 2] = table[index[2]];
         out[k + 3] = table[index[3]];
     }
-    EncodeLinearFrom(k, in, n, table, out);
+    if (k < n) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(index),
+                        EncodeIndexes(ClampLevels(LoadPart(in + k, n - k))));
+        for (int j = 0; k < n; ++j, ++k)
+            out[k] = table[index[j]];
+    }
 }
 
 inline void RoundLevels(const float* in, int n, uint16_t* out) {
-    const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(float(MaxLevel)),
-                 half = _mm_set1_ps(0.5f);
     int k = 0;
     // Eight floats per step become two int vectors, packed into one store of eight 16-bit samples;
-    // whatever is left goes to the scalar tail.
+    // of the up to seven left, four take a half step and the rest a partly filled vector.
     for (; k + 8 <= n; k += 8) {
-        const __m128i a = _mm_cvttps_epi32(
-            _mm_add_ps(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(in + k), zero), top), half));
-        const __m128i b = _mm_cvttps_epi32(
-            _mm_add_ps(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(in + k + 4), zero), top), half));
+        const __m128i a = RoundHalfUp(ClampLevels(_mm_loadu_ps(in + k)));
+        const __m128i b = RoundHalfUp(ClampLevels(_mm_loadu_ps(in + k + 4)));
         // Both halves are within 0..16320, so the signed pack keeps them.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packs_epi32(a, b));
     }
-    RoundLevelsFrom(k, in, n, out);
+    if (k + 4 <= n) {
+        const __m128i a = RoundHalfUp(ClampLevels(_mm_loadu_ps(in + k)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packs_epi32(a, a));
+        k += 4;
+    }
+    if (k < n) {
+        alignas(16) int32_t level[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(level),
+                        RoundHalfUp(ClampLevels(LoadPart(in + k, n - k))));
+        for (int j = 0; k < n; ++j, ++k)
+            out[k] = static_cast<uint16_t>(level[j]);
+    }
 }
 
 #include "ResizeKernelBody.h"
